The setup of the picture and voice parts in LLMessageContentControl says the same things several times. Each part separately turns off its touch handling and is then added to its parent, the resting voice picture is looked up apart from the identical last animation frame, and the horizontal gap between the two message sides is buried in two unrelated pairs of numbers. A later change to one copy can easily miss the others. Please have each of these facts stated in one place. Frames, pictures, colours, subview order and touch behaviour must stay as they are.

The two methods that build the subviews follow one pattern five times: make a view, configure it, call setUserInteractionEnabled(false), and add it to a parent. The picture and the voice container go into the control itself, while the label, the animation and the spinner go into m_voiceContentView. The two calls belong together, because these parts only show content and a touch on them should reach the button around them. Today nothing ties the calls together, and in addImageContentView they even stand several lines apart. A sixth part could be added without the first call, and if its class takes touches by default, it would then take them away from the control.

The animation setup has a second repetition. It calls bundleImage("chat_animation_white3") once for setImage and again as the third entry of setAnimationImages. The picture at rest is meant to be the last animation frame, but the code only expresses that by repeating a string. If the names change in the list alone, the resting picture silently differs from the frame that ends each cycle.

The third repetition is in setIsMyMessage. Both setFrame calls choose their x coordinate with their own conditional, 5.0 or 15.0 for the picture and 15.0 or 25.0 for the voice part. The actual rule is that the other side sits 10 further right, and only the comment above the method states it. Changing the gap means changing two numbers consistently.

For the first point I want a small free function in the anonymous namespace that takes the parent and the part, turns interaction off and adds the part. A private member function would need a declaration in the header, and it would gain nothing, since both calls are public on View. I also considered dropping the interaction calls for the image views and the label, because those classes already take no touches by default. The plain View and the spinner do not have that default, however, so the rule would become uneven and depend on each class. Keeping it explicit in one function is clearer. The function takes the part as a shared_ptr to View, and the pointers to ImageView, Label and ActivityIndicator convert to that implicitly.

For the frames, a second function returns the three images in playing order, and addVoiceContentView uses its last element as the resting image. The list is a fixed one of three, so calling back() on it is safe. bundleImage still does each lookup, so a missing picture still yields the fallback tile and no null entry appears. The one small difference is that the resting image and the last frame now come from a single lookup and are therefore the same Image object. Images are immutable and shared as pointers to const, so this cannot change what is drawn.

For the positions, setIsMyMessage computes one shift, 0 for the user's own messages and 10 for the others, and adds it to the base x of both frames. With mine false, the present lines choose 15.0 and 25.0 directly, giving frames {15, 5, 220, 220} and {25, 10, 130, 35}. The new lines compute 5 + 10 and 15 + 10 and give the same two frames. With mine true, both forms give x = 5 and x = 15. These small whole numbers are exact in a double, so even a strict comparison of Rect values holds. The text colour keeps its own conditional, because it has nothing to do with the distance.

The order of calls needs some care. Interaction is now turned off immediately before each part is added, where the picture previously had it turned off first. The setters in between do not depend on that flag, and it is still set before the view joins the tree. The parts are also added in the same sequence, so the spinner stays above the animation that it overlaps.

A test should pin down both frames for both values of setIsMyMessage, and that isUserInteractionEnabled() is false for all five parts. It should also check that animation()->image() equals the last entry of animationImages(), and that this list has three entries. ChatBubbleTest already drives setIsMyMessage and the three voice methods, and none of those signatures change.

@@ -26,6 +26,21 @@
     return imageWithName(std::string(LLMessageContentControl::kResourceBundle) + "/" + name);
 }
 
+// The frames of the playing animation in the order they are shown. The last one is also the picture
+// shown at rest.
+std::vector<std::shared_ptr<const platform::Image>> voiceAnimationFrames()
+{
+    return {bundleImage("chat_animation_white1"), bundleImage("chat_animation_white2"),
+            bundleImage("chat_animation_white3")};
+}
+
+// Adds a part that only shows content: with its interaction off, touches on it reach the control.
+void addPassiveSubview(platform::ui::View& parent, const std::shared_ptr<platform::ui::View>& part)
+{
+    part->setUserInteractionEnabled(false);
+    parent.addSubview(part);
+}
+
 }
 
 std::shared_ptr<LLMessageContentControl> LLMessageContentControl::make(const Rect& frame)
@@ -45,45 +60,40 @@
 {
     // The frame stays empty until setIsMyMessage sets it.
     m_imageContentView = platform::ui::ImageView::make(Rect{});
-    m_imageContentView->setUserInteractionEnabled(false);
     m_imageContentView->setCornerRadius(5);
     m_imageContentView->setClipsToBounds(true);
     m_imageContentView->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
     m_imageContentView->setBackgroundColor(Color::rgb(1, 0.5, 0));
-    addSubview(m_imageContentView);
+    addPassiveSubview(*this, m_imageContentView);
 }
 
 void LLMessageContentControl::addVoiceContentView()
 {
     m_voiceContentView = platform::ui::View::make();
-    m_voiceContentView->setUserInteractionEnabled(false);
-    addSubview(m_voiceContentView);
+    addPassiveSubview(*this, m_voiceContentView);
 
     m_second = platform::ui::Label::make(Rect{0, 0, 70, 30});
     m_second->setTextAlignment(platform::TextAlignment::Center);
     m_second->setFont(platform::Font::systemFont(10));
     m_second->setTextColor(colorWithHexString("#FFFFFF").value_or(Color::white()));
     m_second->setBackgroundColor(Color::clear());
-    m_second->setUserInteractionEnabled(false);
-    m_voiceContentView->addSubview(m_second);
+    addPassiveSubview(*m_voiceContentView, m_second);
 
+    const auto frames = voiceAnimationFrames();
     m_animation = platform::ui::ImageView::make(Rect{80, 5, 20, 20});
-    m_animation->setImage(bundleImage("chat_animation_white3"));
-    m_animation->setAnimationImages({bundleImage("chat_animation_white1"), bundleImage("chat_animation_white2"),
-                                     bundleImage("chat_animation_white3")});
+    m_animation->setImage(frames.back());
+    m_animation->setAnimationImages(frames);
     m_animation->setAnimationDuration(1.0);
     m_animation->setAnimationRepeatCount(0);
     m_animation->setBackgroundColor(Color::clear());
-    m_animation->setUserInteractionEnabled(false);
-    m_voiceContentView->addSubview(m_animation);
+    addPassiveSubview(*m_voiceContentView, m_animation);
 
     m_indicator = platform::ui::ActivityIndicator::make(platform::ui::ActivityIndicator::Style::White);
     m_indicator->sizeToFit();
     // The spinner shares the middle line y = 15 with the animation, which is 20 high from y = 5,
     // and overlaps its left edge, so benginLoadVoice hides the animation while the spinner runs.
     m_indicator->setCenter({80, 15});
-    m_indicator->setUserInteractionEnabled(false);
-    m_voiceContentView->addSubview(m_indicator);
+    addPassiveSubview(*m_voiceContentView, m_indicator);
 }
 
 void LLMessageContentControl::benginLoadVoice()
@@ -109,8 +119,9 @@
 void LLMessageContentControl::setIsMyMessage(bool mine)
 {
     m_isMyMessage = mine;
-    m_imageContentView->setFrame({mine ? 5.0 : 15.0, 5, 220, 220});
-    m_voiceContentView->setFrame({mine ? 15.0 : 25.0, 10, 130, 35});
+    const double shift = mine ? 0.0 : 10.0;
+    m_imageContentView->setFrame({5 + shift, 5, 220, 220});
+    m_voiceContentView->setFrame({15 + shift, 10, 130, 35});
     m_second->setTextColor(mine ? Color::white() : Color::gray(0.5));
 }
 
